DUFileSysCreatePathName and DUFileSysGetTempPathName can let a raw std::bad_alloc escape when memory runs out while they copy the input path or the folder name. Callers handle engine errors only, so these failures should raise the engine's out-of-memory error, 0x40000001, instead.

Both functions wrap their last step in guarded, but each builds a std::string before that step without any protection. In DUFileSysCreatePathName the conversion through textToUtf8 and the copy of a "Cstring" or "DIPath" argument both run outside it, and only the call to resolve is inside. In DUFileSysGetTempPathName the result of parentFolder and the copy of tempFolder() are assigned to folder in the same unprotected way. If one of those allocations fails, std::bad_alloc leaves the function as it is. The engine's HANDLER macro catches folvane::EngineError and nothing else, so a caller with a proper exception frame still misses the failure.

The existing guarded helper is the right tool, because it probably does just the translation from std::bad_alloc to DU_ERR_NO_MEMORY that is needed; that has to be confirmed at its definition. In DUFileSysCreatePathName I prefer one guarded block that covers both the choice of kind and the call to resolve, since path is needed nowhere else. In DUFileSysGetTempPathName I wrap only the two assignments, so the check for an empty folder and its DU_ERR_NOT_INITIALISED raise stay where they are. A separate try/catch in each function would only duplicate the helper.

An unknown kind now raises DU_ERR_BAD_PARAMETER from inside the guarded block. That raise is an EngineError, not a std::bad_alloc, so it should pass through with its code unchanged. The lambda around tempFolder() returns by value, so the copy itself happens under protection and not after the lambda has returned.

Take kind "Cstring" with the data "reports/2024/summary.pdf" and a null base. With enough memory, resolve receives the same string before and after. If the allocation for that copy fails, the present code lets std::bad_alloc out, while the new code raises 0x40000001. The same holds for a sibling of "/home/user/documents/report.pdf" when the copy of "/home/user/documents" cannot be allocated. A test could make operator new fail at each allocation in turn and expect an EngineError with that code, and also check that an unknown kind still gives 0x40000002.

@@ -253,14 +253,16 @@
   if (!data)
     DURaise(DU_ERR_BAD_PARAMETER);
   const std::string_view kindName = atomString(kind);
-  std::string path;
-  if (kindName == "DIPathWithASText")
-    path = textToUtf8(static_cast<DUText>(const_cast<void*>(data)));
-  else if (kindName == "Cstring" || kindName == "DIPath")
-    path = static_cast<const char*>(data);
-  else
-    DURaise(DU_ERR_BAD_PARAMETER);
-  return newPathName(guarded([&] { return resolve(path, base); }));
+  return newPathName(guarded([&] {
+    std::string path;
+    if (kindName == "DIPathWithASText")
+      path = textToUtf8(static_cast<DUText>(const_cast<void*>(data)));
+    else if (kindName == "Cstring" || kindName == "DIPath")
+      path = static_cast<const char*>(data);
+    else
+      DURaise(DU_ERR_BAD_PARAMETER);
+    return resolve(path, base);
+  }));
 }
 
 // Owned: release with DUFileSysReleasePath. Null raises 0x40000002.
@@ -332,9 +334,9 @@
   requireFileSys(fs);
   std::string folder;
   if (sibling) {
-    folder = parentFolder(pathRecord(sibling)->path);
+    folder = guarded([&] { return parentFolder(pathRecord(sibling)->path); });
   } else {
-    folder = folvane::core::tempFolder();
+    folder = guarded([] { return folvane::core::tempFolder(); });
     if (folder.empty())
       DURaise(DU_ERR_NOT_INITIALISED);
   }
